The threshold tests check the starting texts with all four values or with none, so they cannot tell whether the GCP texts follow the tie-point values when only those are supplied. The dialog also needs a case in which the operator corrects a refused tie-point value and presses OK, with some outputs omitted. Cover both, because callers may leave out any output.

The check of `CThresholdTexts::Initial` that passes four null pointers expects "1.0000", "1.5000", "1.000000" and "1.500000". The GCP texts there carry the same numbers as the tie-point texts. An implementation with fixed GCP defaults of 1.0 and 1.5 would therefore pass just as well as one that takes the tie-point values. The header documents the second behaviour: without a GCP pointer, the GCP good and middle edits start from the tie-point values.

A call with tie-point pointers and null GCP pointers separates the two. With good 0.5 and middle 3.0 the expected texts are "0.5000", "3.0000", "0.500000" and "3.000000". Fixed defaults would give "1.000000" and "1.500000" in the last two places and fail. I choose a good value below the middle one so that the smaller-value rule does not interfere: if good were above middle, both GCP texts would show the same number, and a mix-up between them would go unnoticed.

The second gap concerns the dialog itself. Its contract says that each pointer may be null and that the non-null ones receive the values on OK, once both groups are valid. I want a test that goes through a refusal and then a successful OK on the same dialog object, because that is what an operator does after a warning. Going through `OnThresholds` would not suit this, since the command runs the dialog on the overview's own settings and probably supplies every pointer. Constructing `CSetupThresholdsDlg` directly lets me omit the GCP good value and four of the six colours, and it leaves the stored profile out of the test.

In that test the tie-point texts are first "3.0" and "1.0", so `accept()` must report that the middle value has to be greater. At that point `tpGood` must still be 2.0 and `gcpLow` still 6, although a new colour is already on the button. After the middle text becomes "5.0", a second `accept()` must finish with `QDialog::Accepted`, write 3.0 and 5.0 for the tie points and 1.5 for the GCP middle value, and store the two chosen colours. The message count must stay at 1, which shows that the second attempt raises no warning.

I keep the GCP texts valid throughout, so the single message can only come from the tie-point group. The header does not say outright whether a second message would follow if both groups were invalid, so I do not rest a check on that. The omitted GCP good value still gets a valid text, "0.5", because its edit takes part in validation even when there is nowhere to store the result. Only the tests change, and the new test sits before the command test without writing any profile key, so it cannot disturb a check that depends on a key being absent.

@@ -51,6 +51,10 @@
     EXPECT_EQ(QStringList({a, b, c, d}), QStringList({"3.0000", "3.0000", "0.125000", "0.125000"}));
     CThresholdTexts::Initial(nullptr, nullptr, nullptr, nullptr, a, b, c, d);
     EXPECT_EQ(QStringList({a, b, c, d}), QStringList({"1.0000", "1.5000", "1.000000", "1.500000"}));
+    // Without GCP pointers the GCP pair follows the tie-point values, not defaults of its own.
+    const double low = 0.5;
+    CThresholdTexts::Initial(&low, &m, nullptr, nullptr, a, b, c, d);
+    EXPECT_EQ(QStringList({a, b, c, d}), QStringList({"0.5000", "3.0000", "0.500000", "3.000000"}));
 }
 
 TEST(SetupThresholds, ValidationMessagesComeInTheirOrder)
@@ -107,6 +111,38 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
 }
 
+TEST(SetupThresholds, OkAfterACorrectionWritesTheValuesThatHaveAPointer)
+{
+    CScriptedMessageBoxService script;
+    CMessageBoxServiceGuard guard(script);
+    double tpGood = 2.0, tpMiddle = 4.0, gcpMiddle = 4.0;
+    UiColorRef tpHigh = 1, gcpLow = 6;
+    CSetupThresholdsDlg dlg(&tpGood, &tpMiddle, &tpHigh, nullptr, nullptr, nullptr, &gcpMiddle, nullptr, nullptr,
+                            &gcpLow);
+    dlg.m_editTpGood->setText("3.0");
+    dlg.m_editTpMiddle->setText("1.0");
+    // The GCP good value has no pointer, but its text must be valid all the same.
+    dlg.m_editGcpGood->setText("0.5");
+    dlg.m_editGcpMiddle->setText("1.5");
+    dlg.m_btnTpColors[0]->SetColor(0x0000FF);
+    dlg.m_btnGcpColors[2]->SetColor(0x00FF00);
+    dlg.accept();
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].sText, "Middle quality value must be greater than good quality value!");
+    EXPECT_DOUBLE_EQ(tpGood, 2.0);
+    EXPECT_EQ(gcpLow, 6u);
+
+    dlg.m_editTpMiddle->setText("5.0");
+    dlg.accept();
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_DOUBLE_EQ(tpGood, 3.0);
+    EXPECT_DOUBLE_EQ(tpMiddle, 5.0);
+    EXPECT_DOUBLE_EQ(gcpMiddle, 1.5);
+    EXPECT_EQ(tpHigh, 0x0000FFu);
+    EXPECT_EQ(gcpLow, 0x00FF00u);
+}
+
 TEST(SetupThresholds, TheCommandWritesTheProfileOnlyOnOkAndRecoloursEveryEntity)
 {
     CScriptedMessageBoxService script;
